The tests of the SQL functions leave several edge cases open. They do not check a tag whose digits only occur inside another tag, a value that itself looks like a FIX field, or a stored message without a wire. Empty message tables, paths that name no file, session values at the ends of the 64-bit range, dropped session values and a session table with 32 tags are not covered either. Please add cases for these, so that a later change in parsing or reading cannot break them unnoticed. The existing checks must stay as strict as they are.

The fixture offers one message, built by `wire()`. It writes the text with bars, turns each bar into the byte 1 and passes the result to `sqlLiteral` as a `Blob`. That message is well behaved: its fields have plain values and none of them contains an equals sign. A case about an awkward value therefore needs a second message, and the present fixture has no way to build one except by repeating the loop.

I want to solve that first, by moving the loop into a static helper `wireOf` that takes the text with bars. `wire()` then only supplies its own text. The alternative is to write the second message as a hexadecimal literal, but a reader would have to translate it back to see where the fields end. Another alternative is a second `std::string` loop inside the new test, which duplicates the one thing the fixture is there for.

The conversion itself stays the same. For the existing text, the helper replaces the same bars and calls `sqlLiteral(Blob{text})` as before, so `wire()` yields the same literal with 13 fields, and the tests that build on it see no difference. The comment about the bars moves to the helper, while the remark about 448 and 452 stays with the message that it describes.

The first gap is tag matching. The cases for absent tags end with a NULL message and an empty blob, which say nothing about a search that matches too loosely. The message has 448, 54 and 11, so 4, 44 and 48 are parts of 448, 5 begins 54, 1 begins 11, and 4480 merely starts with an existing tag. None of the six is a field, so `fix_tag` must give NULL for each. I loop over them and print the tag on failure, because six identical expectations would otherwise be hard to tell apart in the output.

The second gap is a value that contains an equals sign. In `8=FIX.4.4|58=55=X|10=000|`, field 58 has the value `55=X`. The present `wire()` cannot produce this input at all, since it takes no argument and its field 58 is empty. With the helper, `fix_tag` for 58 has to give `'55=X'` and for 55 it has to give `NULL`, because a field begins only after the separator byte. I also check `fix_tags` on the same message, which must list exactly three rows, with positions 1, 2 and 3. That pins both ways of reading a message to the same splitting rule.

The third gap is a stored message without a wire. `StoredMessage::wire` is an optional text, so a table can hold such a message. The existing check on stored orders asks `fix_tag(wire, 34)` for a message that has a wire. I store two simple messages, a third whose wire is reset, and then a fourth that is normal again. Placing the incomplete one in the middle matters, because an iteration that stops at the first message without tags would pass if that message came last.

For that table, `countOf` must give 4, the join with `fix_tags` must give uids 1, 2 and 4, and a filter on `fix_tag(wire, 34) IS NULL` must give only uid 3. I deliberately do not assert how the `wire` column itself looks for an absent text. Both NULL and an empty blob are already expected to give NULL from `fix_tag`, so these expectations do not depend on that choice. I also stay with an inner join, since the treatment of function arguments in outer joins may vary between SQLite versions and is not what this test is about.

The fourth gap is `tabulo_messages` over a table that has no messages. An empty table is something other than a glob that matches no file: the first must give zero rows, the second is an error. I create an empty table beside one with two messages. Read alone, the empty one counts 0, and under the glob the two messages of `orders` must still come. After `orders.drop()` both tables are empty and the glob must count 0, which also covers a table that is emptied rather than new.

The error test uses a glob, `nothing-*`. A plain path to a file that does not exist probably takes a different route through the library, failing either when the path is expanded or when the file is opened. I only require that the error contains the name `missing`, as the present check does with its glob. I leave the error code out, because the choice between those two routes would decide it and a user is helped mainly by the path. The session function gets the same check, for the same reason.

The fifth gap concerns session values. The last check before the new cases reads 1099511627776, which is 2 to the power of 40. It proves that more than 32 bits survive, but a conversion through a double would keep that number exactly too. The largest `std::int64_t`, 9223372036854775807, would not survive such a conversion, so it is the sharper input. Writing it with `std::numeric_limits` calls for `<limits>`, which I include directly instead of relying on another header to bring it in.

The smallest value needs some care. Its text form depends on how `sqlLiteral` treats a number whose positive counterpart does not fit into 64 bits, and that is not what I want to test. So I let SQL do the comparison: the row whose value is below -9223372036854775807 must have tag 789. Only the smallest 64-bit integer satisfies that condition. Afterwards `session.drop()` sets both values to 0, and a fresh query has to show `34|0` and `789|0`.

The last case fills a session table to its limit of 32 tags. I use tags 1 to 32 and give each one ten times its number as its value. The sum of 1 to 32 is 528, so `count(*)` and `sum(value)` must give `32|5280`. A sum alone could hide values assigned to the wrong tags, so a second query counts the rows where `value = tag * 10` and expects 32 again. Asking for tag 33 must give zero rows rather than an error, because in SQL a condition that matches nothing is simply an empty result, even though `SessionInfo::read` reports noData for a tag that the table lacks.

I leave malformed messages out, such as a field without an equals sign or a tag with letters. What the functions should answer there is a decision that still has to be made, and a test that guesses would fix an accident as a rule. Every expectation I add follows from the meaning of SQL, from the declared interface or from answers that are already checked. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -1,4 +1,6 @@
 // The functions of SQL: what a FIX message says, session info tables, and messages of any tables.
+#include <limits>
+
 #include "tabulo/session_info.h"
 #include "tests/adapters/sqlite/sql_test.h"
 
@@ -7,15 +9,18 @@
 
 class SqlFunctions : public SqlTest {
   protected:
-    // A message with two entries of a group, as a blob of SQL.
-    std::string wire() const {
-        // The bars become the byte 1 that separates FIX fields, giving 13 fields, with 448 and 452
-        // twice as the two entries of group 453.
-        std::string text = "8=FIX.4.4|9=99|35=D|49=BUY|11=a1|54=1|453=2|448=X|452=1|448=Y|452=3|58=|10=000|";
+    // A message that is written with bars, as a blob of SQL. The bars become the byte 1 that
+    // separates FIX fields.
+    static std::string wireOf(std::string text) {
         for (char& character : text) {
             character = character == '|' ? '\001' : character;
         }
         return sqlLiteral(Blob{text});
+    }
+    // A message with two entries of a group, as a blob of SQL.
+    std::string wire() const {
+        // These are 13 fields, with 448 and 452 twice as the two entries of group 453.
+        return wireOf("8=FIX.4.4|9=99|35=D|49=BUY|11=a1|54=1|453=2|448=X|452=1|448=Y|452=3|58=|10=000|");
     }
 };
 
@@ -39,6 +44,22 @@
     EXPECT_EQ(valueOf("SELECT fix_tag(x'', 54)"), "NULL");
 }
 
+TEST_F(SqlFunctions, ATagIsNotFoundInsideAnother) {
+    // The message has 448, 54 and 11, but none of these.
+    for (const char* tag : {"4", "44", "48", "4480", "5", "1"}) {
+        EXPECT_EQ(valueOf("SELECT fix_tag(" + wire() + ", " + tag + ")"), "NULL") << tag;
+    }
+}
+
+TEST_F(SqlFunctions, AValueThatLooksLikeAFieldIsAValue) {
+    // Only the byte 1 ends a field, so 55 is a part of the value of 58.
+    const std::string message = wireOf("8=FIX.4.4|58=55=X|10=000|");
+    EXPECT_EQ(valueOf("SELECT fix_tag(" + message + ", 58)"), "'55=X'");
+    EXPECT_EQ(valueOf("SELECT fix_tag(" + message + ", 55)"), "NULL");
+    EXPECT_EQ(connection.must("SELECT tag, value, position FROM fix_tags(" + message + ")").text(),
+              "8|'FIX.4.4'|1\n58|'55=X'|2\n10|'000'|3\n");
+}
+
 TEST_F(SqlFunctions, TagsAreRowsInTheOrderOfTheMessage) {
     // Each field is a row with its dictionary name, and position counts fields from 1.
     EXPECT_EQ(connection.must("SELECT tag, name, value, position FROM fix_tags(" + wire() + ") LIMIT 3").text(),
@@ -65,6 +86,20 @@
     EXPECT_EQ(connection.must("SELECT o.uid, f.value FROM orders o, fix_tags(o.wire) f WHERE f.tag = 34").text(),
               "1|'1'\n2|'2'\n3|'3'\n4|'4'\n");
     EXPECT_EQ(connection.must("SELECT uid FROM orders WHERE fix_tag(wire, 34) = '3'").text(), "3\n");
+}
+
+TEST_F(SqlFunctions, AStoredMessageWithoutAWireHasNoTags) {
+    StoredTable table(path("orders"), ordersLayout(), simpleMessages(2));
+    StoredMessage silent = simpleMessage(3);
+    silent.wire.reset();
+    table.append(silent);
+    table.append(simpleMessage(4));
+    ASSERT_EQ(show("orders", "orders").text(), "");
+    EXPECT_EQ(countOf("orders"), "4");
+    // The join leaves out message 3, and goes on with the one behind it.
+    EXPECT_EQ(connection.must("SELECT o.uid, f.value FROM orders o, fix_tags(o.wire) f WHERE f.tag = 34").text(),
+              "1|'1'\n2|'2'\n4|'4'\n");
+    EXPECT_EQ(connection.must("SELECT uid FROM orders WHERE fix_tag(wire, 34) IS NULL").text(), "3\n");
 }
 
 TEST_F(SqlFunctions, ATextOfAMessageHasBars) {
@@ -102,7 +137,20 @@
     EXPECT_EQ(valueOf("SELECT count(*) FROM tabulo_messages(" + quoted("plain") + ")"), "1");
 }
 
+TEST_F(SqlFunctions, AnEmptyTableGivesNoMessages) {
+    StoredTable orders(path("orders"), ordersLayout(), simpleMessages(2));
+    StoredTable empty(path("empty"), Layout{});
+    const std::string all = " FROM tabulo_messages(" + quoted("*") + ")";
+    EXPECT_EQ(valueOf("SELECT count(*) FROM tabulo_messages(" + quoted("empty") + ")"), "0");
+    EXPECT_EQ(connection.must("SELECT \"table\", uid" + all + " ORDER BY uid").text(), "'orders'|1\n'orders'|2\n");
+    orders.drop();
+    EXPECT_EQ(valueOf("SELECT count(*)" + all), "0");
+}
+
 TEST_F(SqlFunctions, MessagesOfNoTableAreAnError) {
+    // A path without a glob is told as well.
+    EXPECT_NE(connection.text("SELECT * FROM tabulo_messages(" + quoted("missing") + ")").find("missing"),
+              std::string::npos);
     // The error tells the glob that matched nothing.
     EXPECT_NE(connection.text("SELECT * FROM tabulo_messages(" + quoted("nothing-*") + ")").find("nothing-*"),
               std::string::npos);
@@ -123,6 +171,40 @@
     EXPECT_EQ(connection.must("SELECT value FROM s WHERE tag = 34").text(), "1099511627776\n");
 }
 
+TEST_F(SqlFunctions, SessionValuesReachTheEndsOfTheirRange) {
+    const std::vector<std::int32_t> tags = {34, 789};
+    SessionInfo session = SessionInfo::create(path("session"), tags);
+    session.write(34, std::numeric_limits<std::int64_t>::max());
+    session.write(789, std::numeric_limits<std::int64_t>::min());
+    const std::string all = " FROM tabulo_session(" + quoted("session") + ")";
+    EXPECT_EQ(valueOf("SELECT value" + all + " WHERE tag = 34"), "9223372036854775807");
+    // Only the smallest integer of 64 bits is below this one.
+    EXPECT_EQ(valueOf("SELECT tag" + all + " WHERE value < -9223372036854775807"), "789");
+    session.drop();
+    EXPECT_EQ(connection.must("SELECT tag, value" + all).text(), "34|0\n789|0\n");
+}
+
+TEST_F(SqlFunctions, AFullSessionTableGivesEachOfItsTags) {
+    std::vector<std::int32_t> tags;
+    for (std::int32_t tag = 1; tag <= 32; ++tag) {
+        tags.push_back(tag);
+    }
+    SessionInfo session = SessionInfo::create(path("session"), tags);
+    for (const std::int32_t tag : tags) {
+        session.write(tag, tag * 10);
+    }
+    const std::string all = " FROM tabulo_session(" + quoted("session") + ")";
+    EXPECT_EQ(connection.must("SELECT count(*), sum(value)" + all).text(), "32|5280\n");
+    EXPECT_EQ(valueOf("SELECT count(*)" + all + " WHERE value = tag * 10"), "32");
+    // A tag that the table lacks is no error, but no row.
+    EXPECT_EQ(valueOf("SELECT count(*)" + all + " WHERE tag = 33"), "0");
+}
+
+TEST_F(SqlFunctions, AMissingSessionTableIsAnError) {
+    EXPECT_NE(connection.text("SELECT * FROM tabulo_session(" + quoted("missing") + ")").find("missing"),
+              std::string::npos);
+}
+
 TEST_F(SqlFunctions, AMessageTableIsNoSessionTableAndTheOtherWayRound) {
     const std::vector<std::int32_t> tags = {34};
     SessionInfo::create(path("session"), tags);
